The tests for `quor files` leave two documented promises of the listing largely unchecked. The alphabetical listing is meant to ignore letter case, but the indexed names sort the same way by plain character code. The `--by-folder` listing is meant to put an empty line between folders, but the check would also accept an empty line after every file, or a missing top-level file.

Please make the tests pin down both, including an index with more than one subfolder. They should not depend on the order in which the index holds files or folders beyond what is already checked.

`FilesCommand` is documented to list paths alphabetically with letter case ignored or, with `--by-folder`, in index order with an empty line between folders. The fixture indexes three files, `top/b.txt`, `top/A.txt` and `top/sub/c.txt`. Its comment explains that `b.txt` is written before `A.txt` so that the alphabetical listing cannot simply repeat creation order. That rules out an unsorted listing, but it does not rule out a sort that respects letter case.

The cause is the choice of names. An uppercase `A` has a lower character code than a lowercase `b`, so `A.txt` comes before `b.txt` whether case is ignored or not. To tell the two sorts apart, the name that comes first alphabetically has to be lowercase and the next one uppercase. With `a.txt` and `B.txt`, a byte-wise sort puts `B.txt` first, while a sort that ignores case puts `a.txt` first. The same trick works inside a subfolder with `notes/c.txt` and `notes/D.txt`.

The by-folder check has a different weakness. It searches the output for `txt\n\nsub/c.txt\n\nThat's all.\n`, which only shows that some line ending in `txt` precedes the subfolder's file after an empty line. Suppose the command printed `A.txt`, an empty line, `b.txt`, an empty line and then `sub/c.txt`. The search would still succeed, although the two top-level files are no longer together. It would also succeed if `A.txt` were dropped from the listing, because the heading check looks at the announced count and not at the paths.

I could compare the whole by-folder output with a literal, but that would fix the order of `A.txt` and `b.txt` relative to each other. The documentation promises only index order there, and that order probably depends on how the indexer walks a folder. What the listing does promise is which paths stand together between empty lines, so I compare exactly that. `GroupsIn` reads the output line by line, collects the lines ending in `.txt`, and closes the current group at an empty line. The heading, the note and the closing line do not end in `.txt`, so they never enter a group.

I use multisets for both levels instead of vectors that I would have to sort afterwards. They make the comparison independent of order, within a folder as well as between folders, and unlike plain sets they keep duplicates. If the command listed `b.txt` twice in one folder, the group would hold three entries and the comparison would fail. For the faulty output with an empty line after every file, `GroupsIn` returns three groups, whereas the expected value has two: `A.txt` with `b.txt`, and `sub/c.txt` alone.

The existing test keeps its three files and its current checks, and the group comparison goes beside them. The search for `txt\n\nsub/c.txt` remains useful, because it fixes that the subfolder comes last and that exactly one empty line separates it from the top-level files. `GroupsIn` deliberately says nothing about either point, since several empty lines in a row close a group just as one does. The two checks therefore complement each other.

A second layout needs `BuildIndex` to accept the files to create. I pass them relative to the top folder and let the helper put `top/` in front, so the calls use the same paths that the listing prints. The content stays the same 22 bytes, which the `--min-size 1` argument is there to admit. The remark about `b.txt` being written first belongs to one particular layout, so it moves to the call that chooses that order.

The new test indexes `sub/e.txt`, `notes/D.txt`, `B.txt`, `notes/c.txt` and `a.txt`, created in that order. The alphabetical listing must be `a.txt`, `B.txt`, `notes/c.txt`, `notes/D.txt`, `sub/e.txt` under a heading that counts 5 files. A case-sensitive sort would give `B.txt`, `a.txt`, `notes/D.txt`, `notes/c.txt`, `sub/e.txt` and fail. By folder, the test expects three groups: the two top-level files, the two files in `notes`, and `sub/e.txt`. If the command omitted the empty line between the two subfolders, their files would merge into one group and the comparison would fail.

I keep the folder names lowercase and the subfolders side by side, without nesting. Where a nested folder's files fall relative to its parent's files is a property of the index order, and this test should not settle it by accident. The file also needs the standard headers for the multiset and the string stream, and I include those for `std::string` and `std::vector` as well, since the fixture's interface now uses both directly.

@@ -2,6 +2,11 @@
 #include "app/cli_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_index.h"
 #include "support/cli_runner.h"
@@ -15,11 +20,10 @@
   // The project "p" and the "out" folder that BuildIndex passes to the index command give this
   // path.
   std::string Index() const { return (tmp.Path() / "out" / "p_index.quor").string(); }
-  void BuildIndex() {
-    // b.txt is written before A.txt, so the alphabetical listing below does not simply repeat the
-    // order the files were created in.
-    for (const char* file : {"top/b.txt", "top/A.txt", "top/sub/c.txt"}) {
-      tmp.Write(file, "some words of a text\r\n");
+  // Creates the files, given relative to the top folder, in the order given and indexes them.
+  void BuildIndex(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      tmp.Write("top/" + file, "some words of a text\r\n");
     }
     // The output folder is created here, so the test does not depend on whether the index command
     // creates it.
@@ -44,8 +48,29 @@
     "created.  Be sure to set the top folder to the one currently containing the files to be "
     "searched.\n";
 
+// The paths that stand together in a listing by folder, one group for each folder. The order of the
+// index is not promised, so neither the groups nor the paths in them keep their order here.
+using FolderGroups = std::multiset<std::multiset<std::string>>;
+
+FolderGroups GroupsIn(const std::string& listing) {
+  FolderGroups groups;
+  std::multiset<std::string> group;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(".txt")) {
+      group.insert(line);
+    } else if (line.empty() && !group.empty()) {
+      groups.insert(group);
+      group.clear();
+    }
+  }
+  return groups;
+}
+
 TEST_F(FilesCommandTest, ListsAlphabeticallyOrByFolder) {
-  BuildIndex();
+  // b.txt is written before A.txt, so the alphabetical listing below does not simply repeat the
+  // order the files were created in.
+  BuildIndex({"b.txt", "A.txt", "sub/c.txt"});
   const test::CliOutcome alphabetical = test::RunCliCommand(FilesCommand(), {"--index", Index()});
   EXPECT_EQ(alphabetical.status, kExitOk) << alphabetical.err;
   EXPECT_EQ(alphabetical.out, std::string("Alphabetical listing of the filepaths of the 3 indexed "
@@ -58,6 +83,9 @@
   EXPECT_NE(byFolder.out.find("txt\n\nsub/c.txt\n\nThat's all.\n"), std::string::npos)
       << byFolder.out;
   EXPECT_TRUE(byFolder.out.starts_with("Listing by folder of the filepaths of the 3 indexed"));
+  // No empty line parts the files of one folder.
+  EXPECT_EQ(GroupsIn(byFolder.out), (FolderGroups{{"A.txt", "b.txt"}, {"sub/c.txt"}}))
+      << byFolder.out;
 }
 
 TEST_F(FilesCommandTest, RefusalsAndBadUsage) {
@@ -82,5 +110,21 @@
   }
 }
 
+TEST_F(FilesCommandTest, IgnoresLetterCaseAndKeepsFoldersApart) {
+  // By character code, B.txt would come before a.txt and notes/D.txt before notes/c.txt.
+  BuildIndex({"sub/e.txt", "notes/D.txt", "B.txt", "notes/c.txt", "a.txt"});
+  const test::CliOutcome alphabetical = test::RunCliCommand(FilesCommand(), {"--index", Index()});
+  EXPECT_EQ(alphabetical.status, kExitOk) << alphabetical.err;
+  EXPECT_EQ(alphabetical.out,
+            std::string("Alphabetical listing of the filepaths of the 5 indexed files\n") + kNote +
+                "\na.txt\nB.txt\nnotes/c.txt\nnotes/D.txt\nsub/e.txt\n\nThat's all.\n");
+  const test::CliOutcome byFolder =
+      test::RunCliCommand(FilesCommand(), {"--index", Index(), "--by-folder"});
+  EXPECT_EQ(byFolder.status, kExitOk) << byFolder.err;
+  EXPECT_EQ(GroupsIn(byFolder.out),
+            (FolderGroups{{"a.txt", "B.txt"}, {"notes/c.txt", "notes/D.txt"}, {"sub/e.txt"}}))
+      << byFolder.out;
+}
+
 }  // namespace
 }  // namespace quor::app
